The decoder robustness tests damage a stream without regard to its structure: pictures are cut short, have bits flipped, or have a span overwritten with noise. None of this deliberately drops a whole header or slice, sends one twice, or delivers two in the wrong order, although lost or reordered data does exactly that to a decoder. Please cover those cases for the existing seed streams, along with a unit that ends early while the stream continues, and damage to the first bytes of each unit. Also cover random data made of short units behind valid start codes. Runs must stay bounded and repeatable.

The present damage works on bytes, not on the stream's structure. The overwriting loop shows this: it picks a position `at` past the first 3 bytes, picks a length of `1 + below(64)`, and fills that span with random bytes. The total length stays the same and the surrounding bytes stay where they were. A start code can be destroyed by chance, but a complete header is not taken out cleanly, and a slice does not arrive twice.

That matters because a video decoder keeps state between units. A picture coding extension that is missing, a sequence header that comes back in the middle of a picture, or a slice before its picture header all exercise the order in which that state is set up. Random noise inside a unit mostly tests the parser of that one unit. I want inputs whose units are well formed one by one but wrong as a sequence, because a decoder could use values there that are stale or were not set yet.

The seed therefore has to be cut at its start codes. `split_units` puts the harness's three leading bytes in the first unit and then searches for the byte sequence 0, 0, 1. Each later unit runs up to the next match or to the end of the data. The search begins one byte after the current unit's start, so it does not find that unit's own start code again, and the loop always advances. Since the cuts only divide the bytes, concatenating the units gives back the seed, and the inputs differ from it only where the test changes something.

Take a small input with three leading bytes, then 00 00 01 B3 AA BB, then 00 00 01 00 CC. It splits into units of 3, 6 and 5 bytes. Under the present overwriting loop it stays 14 bytes long whatever the noise is. With the unit-level damage, clearing the second unit gives an 8-byte input in which the picture start code follows the leading bytes directly. Repeating that unit gives 20 bytes with the same header twice.

Every unit after the leading bytes takes its turn, so the missing and repeated cases do not depend on the random generator. Each one is also cut to a random length below its own size, while the units after it stay in place. This differs from cutting the whole stream: the reader meets a start code where it expects more coefficients or header fields, instead of meeting the end of the data. The new length can be small enough to cut into the start code, or even 0, and both are legitimate damage.

The first bytes of a unit deserve their own cases, since most of the values that steer the decoder probably sit there. For offsets 3 up to 11 within a unit, as far as the unit reaches, one random bit is flipped and the result is fed. Offset 3 is the start code value itself, so a unit can also turn into another kind. In the small example the 6-byte unit gets three such flips and the 5-byte unit gets two. Trying all eight bits of each byte would multiply the runs by eight, and I would rather keep the test short enough for sanitizer builds.

For wrong order, 100 rounds exchange two randomly chosen units. Index 0 is never chosen, because the three leading bytes configure the harness and are not part of the stream. Both indices can be equal, and then the round simply feeds the undamaged seed, which is harmless. The two index expressions may be evaluated in either order, but an exchange is symmetric, so the resulting input is the same with every compiler.

I considered a separate parameterized test for this, but it would need the same seed preparation a second time. Placing the new loops after the overwriting loop lets them use the existing `seed`, `below` and generator. It also means that the earlier loops draw the same random numbers as before, so their inputs do not change. An overload of `feed` that takes units joins them before calling the existing one, which keeps the call sites short.

The seed streams come from an encoder, so they hold only sequences that follow from a valid stream. I therefore also want a test in `DecoderOnRandomData` that needs no encoder. It builds 400 inputs from three random leading bytes and 1 to 20 units each. Every unit has a start code drawn from a small table of picture, slice, user data, sequence, extension, end and group codes, followed by 0 to 99 random bytes. It uses its own generator with a fixed seed, so the neighbouring random test keeps its inputs.

As for what to assert, the harness already stops the run on an unknown status or on a write outside the planes, and I add no expectation about which status a damaged stream yields. That choice belongs to the decoder, and several answers may be reasonable. The one direct check is that the seed splits into more than two units, so that the loops cannot pass by having nothing to damage. The opening comment should also mention rearranged pictures.

@@ -1,10 +1,12 @@
-// Damaged data into the decoder: truncated, bit-flipped, overwritten and
+// Damaged data into the decoder: truncated, bit-flipped, overwritten, rearranged and
 // random pictures go through the fuzz target's harness, which stops the run
 // on a status the decoder does not have or on a write outside the planes.
 // The loop is bounded and seeded, so every run sees the same inputs; under
 // ASan/UBSan it also catches reads outside the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -21,6 +23,21 @@
     const char* size;
 };
 
+// The input cut before each start code: first the harness's three leading
+// bytes, then one unit per header, extension or slice.
+std::vector<std::vector<uint8_t>> split_units(const std::vector<uint8_t>& input)
+{
+    const uint8_t prefix[] = {0, 0, 1};
+    std::vector<std::vector<uint8_t>> units;
+    units.emplace_back(input.begin(), input.begin() + 3);
+    for (auto from = input.begin() + 3; from != input.end();) {
+        const auto next = std::search(from + 1, input.end(), std::begin(prefix), std::end(prefix));
+        units.emplace_back(from, next);
+        from = next;
+    }
+    return units;
+}
+
 std::vector<uint8_t> make_seed(const seed_stream& c, const oracle::temp_dir& dir)
 {
     const std::string out = dir.path + "/seed.m2v";
@@ -34,6 +51,13 @@
 }
 
 void feed(const std::vector<uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+
+void feed(const std::vector<std::vector<uint8_t>>& units)
+{
+    std::vector<uint8_t> input;
+    for (const auto& unit : units) input.insert(input.end(), unit.begin(), unit.end());
+    feed(input);
+}
 
 class DecoderOnDamagedData : public ::testing::TestWithParam<seed_stream> {};
 
@@ -62,6 +86,30 @@
         for (size_t k = at; k < at + length && k < overwritten.size(); ++k) overwritten[k] = uint8_t(random());
         feed(overwritten);
     }
+
+    const std::vector<std::vector<uint8_t>> units = split_units(seed);
+    ASSERT_GT(units.size(), 2u);
+    for (size_t i = 1; i < units.size(); ++i) {  // each unit missing, repeated, cut short, its first bytes changed
+        std::vector<std::vector<uint8_t>> damaged = units;
+        damaged[i].clear();
+        feed(damaged);
+        damaged[i] = units[i];
+        damaged[i].insert(damaged[i].end(), units[i].begin(), units[i].end());
+        feed(damaged);
+        damaged[i] = units[i];
+        damaged[i].resize(below(units[i].size()));
+        feed(damaged);
+        for (size_t k = 3; k < 12 && k < units[i].size(); ++k) {  // from the start code's value on
+            damaged[i] = units[i];
+            damaged[i][k] ^= uint8_t(1u << below(8));
+            feed(damaged);
+        }
+    }
+    for (int i = 0; i < 100; ++i) {  // two units exchanged
+        std::vector<std::vector<uint8_t>> exchanged = units;
+        std::swap(exchanged[1 + below(units.size() - 1)], exchanged[1 + below(units.size() - 1)]);
+        feed(exchanged);
+    }
 }
 
 const seed_stream seeds[] = {
@@ -76,6 +124,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DecoderOnDamagedData, ::testing::ValuesIn(seeds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Short units of random bytes, each behind a valid start code, in any order.
+TEST(DecoderOnRandomData, NeverCrashesOnRandomUnits)
+{
+    // Picture, slices, user data, sequence, extension, sequence end, group.
+    const uint8_t codes[] = {0x00, 0x01, 0x02, 0xB2, 0xB3, 0xB5, 0xB7, 0xB8};
+    std::mt19937 random(7);
+    for (int i = 0; i < 400; ++i) {
+        std::vector<uint8_t> input(3);
+        for (auto& b : input) b = uint8_t(random());
+        for (size_t n = 1 + random() % 20; n > 0; --n) {
+            const uint8_t start[] = {0, 0, 1, codes[random() % sizeof(codes)]};
+            input.insert(input.end(), std::begin(start), std::end(start));
+            for (size_t length = random() % 100; length > 0; --length) input.push_back(uint8_t(random()));
+        }
+        feed(input);
+    }
+}
 
 // Random bytes, some of them behind a picture start code and a picture
 // coding extension, for every sequence layout the decoder can be opened with.
